Taking an uncontended read-write lock through boundedLock() or boundedReadLock() always makes a full call into the thread layer. The blocking and timed locks take a free lock on the layer's fast path. This matters because try_lock_for() and try_lock_shared_for() are built on the bounded operations, so standard guards with a timeout take the slower route even when nobody competes. Bounded locks should be as direct as the others when the lock is available at once. Results, error texts, the precedence of waiting writers and the meaning of the timeout must stay as they are.

The blocking and timed operations of QBLThreadRWLock go through the layer's fast write and read calls, as the comment at the top of the file says. Those calls are inline and settle an available lock with a compare-and-swap on the state word. The bounded operations are the exception. boundedLock() hands m_pLock and layerTimeout(ms) straight to tavXRWLockBoundedWriteLock, and boundedReadLock() does the same with tavXRWLockBoundedReadLock. Both are exported functions of the layer, so even a free lock costs a full call.

The cause is simply that the layer offers no inline variant of its bounded calls. That would matter little if the bounded operations were rare, but try_lock_for() and try_lock_shared_for() forward to them, and the try_lock_until() family ends up there too. A std::unique_lock with a timeout therefore always takes the longer route, although in most programs the lock is probably free at that moment. The layer's function may well have a quick check of its own inside. That still has to be checked, but it would not remove the call itself.

The tempting shortcut is to switch the bounded operations to tavRWLockWriteLockFast and tavRWLockReadLockFast, which already have the inline path. That would be wrong. When those calls have to wait, the full timeout starts again if another thread takes the freed lock first, whereas the bounded operations promise that the timeout never restarts and follows the monotonic clock. Only the uncontended part may be shared, and the waiting must stay with the bounded calls.

The building blocks for that exist already. tavRWLockEnterWrite and tavRWLockEnterRead each try to take the lock on the state word and report whether they succeeded. I put two small helpers, boundedWriteLockFast and boundedReadLockFast, into the unnamed namespace. Each tries the matching function first and returns TAVTHREAD_OK on success; otherwise it passes the same lock and timeout to the layer's bounded call. They keep the null check that the layer's own fast functions have, so the two sets read alike. I prefer this to an early return true inside the two members, because every result then still passes through settleTimed with the same text.

Fairness is the point to be careful about, because writers have precedence and a shortcut must not let anyone jump the queue. The writer attempt succeeds only if the state word is exactly 0. The reader attempt succeeds only below kTavRWMostReaders, which is 0x3fffffff. The waiters mark is 0x80000000 and the writer mark is 0x40000000, so either of them sends a new reader to the layer. A reader that arrives while a writer waits is therefore held back just as before.

Take boundedLock(5) on a free lock. Today it calls tavXRWLockBoundedWriteLock with 5, gets TAVTHREAD_OK and returns true. With the helper, the state word goes from 0 to 0x40000000 in one compare-and-swap, and the result is again true, but the layer's bounded function is not entered. If one reader holds the lock, the word is 1, the attempt fails, and the layer receives the same 5 milliseconds as today. If the reader stays, the layer reports TAVTHREAD_TIMEOUT and the caller gets false.

A timeout of 0 needs no special case. The layer defines 0 as a single try, and the shortcut is also a single try that never waits. If it fails, the layer still decides and returns TAVTHREAD_TIMEOUT for a lock that is taken. An unlimited timeout likewise passes through unchanged. The time limit begins inside the layer's call, after the quick attempt, and that attempt does not sleep, so the delay is negligible. Under contention the extra cost is one failed attempt on the state word, which is small beside a wait.

ThreadSanitizer also stays informed. The two entering functions call tavTaken after they succeed, and the fast unlock reports its side through tavHandingOver, so a lock taken this way is still seen as a hand-over of data. Besides the code, the comment at the top of the file has to change, because it says that bounded locks simply use the layer's separate bounded calls.

Tests cannot observe the shorter route directly, so they should pin down the behaviour around it. On a free lock, boundedLock(0) returns true, and a second thread's boundedReadLock(0) then returns false until the writer unlocks. Two readers can hold the lock through boundedReadLock(0) while boundedLock(1) returns false. The most valuable case has a reader holding the lock and a writer waiting in another thread: a further boundedReadLock(0) must return false, since that is what a careless shortcut would break.

@@ -1,10 +1,13 @@
 /*
  * Implements QBLThreadRWLock over one layer read-write lock that the constructor creates and the
  * destructor destroys. Blocking locks and timed locks share the layer's fast write and read calls
- * and differ only in the timeout passed, TAVTHREAD_INFINITE or layerTimeout(ms). Bounded locks use
- * the layer's separate bounded calls. One unlock call serves both the writer and a reader. Every
- * result goes through settle, settleTry or settleTimed with the operation's text, so a refusal
- * throws, while a busy lock or an expired timeout gives false.
+ * and differ only in the timeout passed, TAVTHREAD_INFINITE or layerTimeout(ms). Bounded locks wait
+ * in the layer's separate bounded calls, because their timeout must never start again. The layer
+ * has no fast variant of these calls, so boundedWriteLockFast and boundedReadLockFast below first
+ * try to take the lock on its state word and call the layer only if that fails. One unlock call
+ * serves both the writer and a reader, whichever way the lock was taken. Every result goes through
+ * settle, settleTry or settleTimed with the operation's text, so a refusal throws, while a busy
+ * lock or an expired timeout gives false.
  */
 #include "QBLCore/Threads/QBLThreadRWLock.hpp"
 
@@ -27,6 +30,24 @@
 const char kBoundedLock[] = "QBLThreadRWLock::boundedLock: TavThread interface or unexpected error";
 const char kBoundedReadLock[] =
     "QBLThreadRWLock::boundedReadLock: TavThread interface or unexpected error";
+
+/// tavXRWLockBoundedWriteLock, but without a call into the layer if the lock is free and no thread
+/// waits for it. The time limit starts in the layer's call, so the first attempt needs no clock.
+inline int boundedWriteLockFast(TavRWLock* rw, unsigned ms) {
+    // The state word is zero only if nobody holds the lock and the waiters mark is clear, so this
+    // writer cannot overtake a thread that waits already.
+    if (rw != nullptr && tavRWLockEnterWrite(rw)) return TAVTHREAD_OK;
+    // tavRWLockWriteLockFast would not do here: when it waits, its timeout can start again.
+    return tavXRWLockBoundedWriteLock(rw, ms);
+}
+
+/// tavXRWLockBoundedReadLock, but without a call into the layer if no writer holds the lock and no
+/// thread waits for it.
+inline int boundedReadLockFast(TavRWLock* rw, unsigned ms) {
+    // Fails while a writer waits, because the waiters mark is set then. So writers still go first.
+    if (rw != nullptr && tavRWLockEnterRead(rw)) return TAVTHREAD_OK;
+    return tavXRWLockBoundedReadLock(rw, ms);
+}
 
 }  // namespace
 
@@ -70,11 +91,11 @@
 }
 
 bool QBLThreadRWLock::boundedLock(unsigned long ms) QBL_NO_THREAD_SAFETY_ANALYSIS {
-    return settleTimed(tavXRWLockBoundedWriteLock(m_pLock, layerTimeout(ms)), QBL_HERE,
-                       kBoundedLock);
+    // A timeout of 0 needs no case of its own: the fast attempt never waits, and the layer tries
+    // once more and then reports the expiry, which settleTimed turns into false.
+    return settleTimed(boundedWriteLockFast(m_pLock, layerTimeout(ms)), QBL_HERE, kBoundedLock);
 }
 
 bool QBLThreadRWLock::boundedReadLock(unsigned long ms) QBL_NO_THREAD_SAFETY_ANALYSIS {
-    return settleTimed(tavXRWLockBoundedReadLock(m_pLock, layerTimeout(ms)), QBL_HERE,
-                       kBoundedReadLock);
+    return settleTimed(boundedReadLockFast(m_pLock, layerTimeout(ms)), QBL_HERE, kBoundedReadLock);
 }
